A template can set the overlay's box sprites and `panelAlpha`, but not its pacing. The eight times, from `collectScale1Time` to `changeTime`, and the four scale lists `cScale`, `rScale`, `rTextScale` and `chScale` can only be changed in C++, so each adjustment to the badge or reward flights needs a rebuild.

Let the template set these values under their existing field names. A key that is left out keeps its present value. A time that cannot work, or a scale list of the wrong length or content, should be refused while the template loads, with a message naming the key.

`configure` calls the base class and then reads three keys: `rewardBox`, `rewardNewBox` and `panelAlpha`. Any other key that a template gives this component is ignored here. The sequences, however, take their pace and their sizes from public fields such as `collectDelayTime`, `rewardTime` and `rScale`, whose values come from the header. A designer can therefore change how dark the panel is, but not how long the badge rests before it shrinks.

The fields are already the right place to hold these values, because the flows read them when they run. In `CollectFlow`, the second scale tween gets `collectDelayTime` and `collectScale2Time`, and the wait after it is the sum of the same two fields. In `GetRewardFlow`, the card's flight and its count text both use `rewardTime`. If `configure` fills the fields, the tweens and the waits move together, and the flow code needs no new logic.

Take a template with `"collectDelayTime": 0.5` and no other timing key. At present the key has no effect: the shrink tween is delayed by 0.13 s, and the wait is 0.13 + 0.22 = 0.35 s. With the key read, the delay is 0.5 s and the wait is 0.5 + 0.22 = 0.72 s. Likewise `"rScale": [1, 1.5]` makes the reward card grow from 1 to 1.5 instead of from 1 to 2, because `setLocalScale` uses the first entry and `flyItemFromTo` gets the second.

The shortest solution would be twelve more `properties.value` calls in the style of `panelAlpha`. I decide against that because these values can be wrong in ways that are hard to notice later. A negative time would go straight into a tween and a delay. A scale list with too many entries would, as far as I know the JSON library, be cut to the array's size without complaint. The contract of `Component::configure` is to throw `std::runtime_error` for a bad value, and the template reader then adds the file and place, so loading is the natural moment to refuse one. Two small readers in the anonymous namespace, `readSeconds` and `readScales`, keep that check in one place per kind of value.

Both readers look the key up first and return the current value when it is absent. This is the same rule as for the three existing keys, so a template that mentions none of the new keys gets the pace and sizes it has today. A template that already contains one of these names, ignored until now, would start to take effect. I think that is unlikely, but the existing templates should be searched for them.

Zero needs a decision. `collectDelayTime` and `changeDelayTime` are pauses, and a pause of 0 is a reasonable wish. It is also safe, since `scaleFromTo` is already called with a delay of 0 for the count text. The other six times are tween durations, and I do not want to rely on how the tween library treats a duration of 0. `readSeconds` therefore takes a `mayBeZero` argument that is set for the two delays alone. `"collectDelayTime": 0` is accepted, while `"collectTime": 0` throws "GoldenReward: collectTime must be a number of seconds above 0". A value that is not a number fails the same check, because it is treated as -1.

The scale lists are read by position, so their length matters as much as their content. `readScales` is a template over the array size, which means that the expected length comes from the field itself and cannot drift from it. A `chScale` of three numbers throws "GoldenReward: chScale must be a list of 4 numbers", and so does a list of four entries in which one is a string. I do not restrict the numbers themselves, because a scale of 0 is a legitimate start and the right range is a matter of design.

Three comments state concrete figures as if they were fixed. The one above `CollectFlow` credits only the timings to the header although it quotes scales as well. The one at the shrink tween gives 0.35 s outright, and the one at the card's flight says that it grows from 1 to 2. Once a template can replace these values, the figures describe the defaults, so the wording has to say that.

A test should call `configure` with a few keys and compare the fields, including one key that is left out and keeps its value. It should also pin that 0 is accepted for `collectDelayTime` and refused for `collectTime`, that a negative time and a text value throw `std::runtime_error`, and that a `chScale` that is too short or too long throws as well.

It is also worth running one flow with a changed time. With `rewardTime` set to 1, `showGetReward` for a step with a single reward should not yet accept the close tap after half a second, which shows that the configured value reaches the wait and not just the field.

@@ -10,6 +10,8 @@
 #include "events/GoldenReward.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
@@ -56,6 +58,35 @@
     return sprites[std::clamp(boxType - 1, 0, static_cast<int>(sprites.size()) - 1)];
 }
 
+// One time of the sequences, in seconds; without the key the current value stays. A tween's
+// duration has to be above 0, while a pause before a tween may also be 0. Anything else is refused
+// here, because a flow would pass it on to its tweens and waits unchecked.
+float readSeconds(const nlohmann::json& properties, const char* key, float current, bool mayBeZero = false) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) return current;
+    const float seconds = it->is_number() ? it->get<float>() : -1.0f;
+    if (seconds < 0 || (seconds == 0 && !mayBeZero))
+        throw std::runtime_error(std::string(kOwner) + ": " + key + " must be a number of seconds " +
+                                 (mayBeZero ? "not below 0" : "above 0"));
+    return seconds;
+}
+
+// The flows read the scales by position, so a list has to have exactly as many entries as the
+// field it replaces.
+template <size_t N>
+std::array<float, N> readScales(const nlohmann::json& properties, const char* key,
+                                const std::array<float, N>& current) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) return current;
+    const bool fits = it->is_array() && it->size() == N &&
+                      std::all_of(it->begin(), it->end(),
+                                  [](const nlohmann::json& entry) { return entry.is_number(); });
+    if (!fits)
+        throw std::runtime_error(std::string(kOwner) + ": " + key + " must be a list of " +
+                                 std::to_string(N) + " numbers");
+    return it->template get<std::array<float, N>>();
+}
+
 void fitHeight(RewardIconItem* item) {
     if (item && item->icon) UIUtil2::SetScaleImageSizeFitHeight(item->icon, item->icon->node());
 }
@@ -68,6 +99,21 @@
     rewardBox = properties.value("rewardBox", rewardBox);
     rewardNewBox = properties.value("rewardNewBox", rewardNewBox);
     panelAlpha = properties.value("panelAlpha", panelAlpha);
+    // The badge of showCollect.
+    cScale = readScales(properties, "cScale", cScale);
+    collectScale1Time = readSeconds(properties, "collectScale1Time", collectScale1Time);
+    collectDelayTime = readSeconds(properties, "collectDelayTime", collectDelayTime, true);
+    collectScale2Time = readSeconds(properties, "collectScale2Time", collectScale2Time);
+    collectTime = readSeconds(properties, "collectTime", collectTime);
+    // The reward on the panel; the count text's scales also serve the next step's reward.
+    rScale = readScales(properties, "rScale", rScale);
+    rTextScale = readScales(properties, "rTextScale", rTextScale);
+    rewardTime = readSeconds(properties, "rewardTime", rewardTime);
+    // The next step's reward flying back.
+    chScale = readScales(properties, "chScale", chScale);
+    changeDelayTime = readSeconds(properties, "changeDelayTime", changeDelayTime, true);
+    changeScaleTime = readSeconds(properties, "changeScaleTime", changeScaleTime);
+    changeTime = readSeconds(properties, "changeTime", changeTime);
 }
 
 void GoldenReward::awake() {
@@ -205,9 +251,9 @@
     return CollectFlow(engine::Ref<GoldenReward>(this), count, doubleCount, pos, ctrlPos, std::move(sprite));
 }
 
-// With the header's timings the badge grows from 0 to 3 in 0.33 s, rests 0.13 s, shrinks to 2 in
-// 0.22 s and flies to the bar in 0.45 s while shrinking to 1.1. The animator waits come on top of
-// that.
+// With the header's times and scales, which the template may replace, the badge grows from 0 to 3
+// in 0.33 s, rests 0.13 s, shrinks to 2 in 0.22 s and flies to the bar in 0.45 s while shrinking to
+// 1.1. The animator waits come on top of that.
 engine::Task<void> GoldenReward::CollectFlow(engine::Ref<GoldenReward> self, int count, int doubleCount,
                                              engine::Vec2 pos, engine::Vec2 ctrlPos, std::string sprite) {
     // Close taps are ignored from here on; readyForClose is what accepts them again.
@@ -239,8 +285,8 @@
 
     scaleFromTo(badge, 0, self->cScale[0], 0, self->collectScale1Time);
     co_await AsyncHelp::Delay(self->collectScale1Time);
-    // The pause is the tween's own delay, so the wait below has to cover both parts: 0.13 + 0.22 =
-    // 0.35 s.
+    // The pause is the tween's own delay, so the wait below has to cover both parts: with the
+    // header's times 0.13 + 0.22 = 0.35 s.
     scaleFromTo(badge, self->cScale[0], self->cScale[1], self->collectDelayTime, self->collectScale2Time);
     if (self->doubleAnim) self->doubleAnim->play("barScoreIdle");
     co_await AsyncHelp::Delay(self->collectDelayTime + self->collectScale2Time);
@@ -308,8 +354,8 @@
         setNodeActive(self.get(), self->rewardNode);
         engine::Node* n = self->rewardNode;
         n->setLocalScale(self->rScale[0]);
-        // Flies from the bar to the parent's origin, growing from 1 to 2, while the count text
-        // shrinks from 1 to 0.8.
+        // Flies from the bar to the parent's origin. With the header's scales the card grows from 1
+        // to 2 meanwhile, and the count text shrinks from 1 to 0.8.
         flyItemFromTo(n, toLocal(n->parent(), pos), {0, 0}, self->rScale[1], self->rewardTime, true);
         if (item->countText)
             scaleFromTo(item->countText->node(), self->rTextScale[1], self->rTextScale[0], 0,
